While the application context is being built, start-up waits for the build thread without writing anything. If the build is slow or stuck, a user who started the program from a terminal cannot tell that from a start that did nothing. Print a single notice on the error stream once the build has taken noticeably long, and keep waiting as today. Builds that finish promptly must stay silent.

`run_on_startup_thread` creates the thread and then calls `pthread_join(thread, nullptr)`, which blocks for as long as the build takes. `run_main` writes to `err` only after that call has returned. A build that hangs therefore leaves the process alive with no output at all, and a build that is merely slow looks the same until it ends. The event loop starts only when the later run stage is reached, so there is probably no window on screen at that point either.

I want a notice here, not a time limit. The `StartupJob` lives on the caller's stack and the thread writes its `result` into it, so giving up on the join would leave the thread with a dangling pointer. A slow build may also still succeed, and turning it into a failure would change the exit status. So the wait stays unlimited, and the only new behaviour is one line on `err` after 10 seconds. The calling thread writes that line itself, which avoids a second helper thread that would also have to be stopped and joined.

`pthread_timedjoin_np` fits this well. It returns 0 when the thread has been joined, and on `ETIMEDOUT` the thread is still joinable, so a plain `pthread_join` can follow. Since the code already depends on non-portable pthread calls, this one adds no new kind of dependency. The alternative is a condition variable signalled at the end of `startup_thread`, but that needs more shared state for the same result. The deadline is an absolute `CLOCK_REALTIME` value, so a clock step during the build can make the notice early or late. That is acceptable for a hint, because it never affects the result. If the clock cannot be read, or the timed join fails for some other reason, the code falls through to the plain join without a notice.

Take a build that finishes in 200 milliseconds: under the present lines nothing is written during the wait, and under the new lines the timed join returns 0 and still nothing is written. Now take a build that needs 25 seconds. Today `err` stays empty for those 25 seconds. With the new lines it receives "velmo: still building the application context after 10 seconds; waiting" at about 10 seconds, and the join then returns at about 25 seconds with the same `result`. A build that never ends gets that one line and keeps waiting, as it does today.

The helper needs `err`, so `run_on_startup_thread` takes it as a parameter and `run_main` passes it on. I flush after the notice because a caller may supply a buffered stream, and a message held back until the build ends would be useless. A test should pin down that a quick successful build leaves `err` empty. The slow case needs a build that sleeps past 10 seconds, and should expect the line exactly once and an unchanged exit status. That test is slow, so it probably belongs outside the default run.

@@ -10,7 +10,9 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -43,9 +45,32 @@
   return nullptr;
 }
 
-// Runs the build on its own thread and waits for it; the system's error when the thread
-// cannot be made.
-std::optional<std::string> run_on_startup_thread(StartupJob& job, std::size_t stack_bytes) {
+// How long the build may take before the wait is announced.
+constexpr int SLOW_BUILD_SECONDS = 10;
+
+// Waits for the start-up thread without a limit: the thread writes into the caller's job, so it
+// cannot be left behind. A build that outlasts SLOW_BUILD_SECONDS is announced once on err, so
+// that a slow start can be told from one that did nothing.
+void join_startup_thread(pthread_t thread, std::ostream& err) {
+  timespec deadline{};
+  if (clock_gettime(CLOCK_REALTIME, &deadline) == 0) {
+    deadline.tv_sec += SLOW_BUILD_SECONDS;
+    int rc = pthread_timedjoin_np(thread, nullptr, &deadline);
+    if (rc == 0) return;
+    if (rc == ETIMEDOUT) {
+      err << "velmo: still building the application context after " << SLOW_BUILD_SECONDS
+          << " seconds; waiting\n"
+          << std::flush;
+    }
+  }
+  // After a timeout the thread is still joinable.
+  pthread_join(thread, nullptr);
+}
+
+// Runs the build on its own thread and waits for it, announcing a slow one on err; the system's
+// error when the thread cannot be made.
+std::optional<std::string> run_on_startup_thread(StartupJob& job, std::size_t stack_bytes,
+                                                 std::ostream& err) {
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr)) return std::strerror(rc);
   pthread_t thread;
@@ -55,7 +80,7 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, startup_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) return std::strerror(rc);
-  pthread_join(thread, nullptr);
+  join_startup_thread(thread, err);
   return std::nullopt;
 }
 
@@ -71,7 +96,7 @@
   });
 
   StartupJob job{&launch.build, std::nullopt};
-  if (auto error = run_on_startup_thread(job, launch.stack_bytes)) {
+  if (auto error = run_on_startup_thread(job, launch.stack_bytes, err)) {
     err << "unable to create thread with 8MiB stack: " << *error << '\n';
     return STARTUP_FAILURE_STATUS;
   }
